The test of the dump-image listing uses only indices 0, 1, 2 and 2559 and four harmless values. It should also cover two- and three-digit indices, line-end and other control bytes, a blank and the signed char boundary, so that a padding or reading mistake there is caught.

The test builds a 2560-byte image, sets four bytes and compares the whole output of `dump-image` with `CV0000=2`, `CV0001=1`, `CV0002=6` and `CV2559=255`. The comment promises a four-digit index and a decimal value for every non-zero byte, but the sample is thin. Its indices have either one digit or four, so a program that printed index 10 as `CV00010` or index 100 as `CV100` would still pass. The values 1, 2, 6 and 255 also say nothing about bytes that a text-oriented read treats specially.

I want the additional bytes to do both jobs at once. Indices 9 and 10, 99 and 100, and 999 and 1000 are the pairs where the index gains a digit, so they pin down the padding on both sides of each step. Their values are 13 and 10 next to each other, then 26, 127, 128 and 32. A text-mode read on Windows turns the pair 13, 10 into one byte and may stop at 26, and formatted extraction skips whitespace such as 13, 10 and 32. 127 and 128 lie on either side of the point where a signed `char` turns negative, which 255 alone does not locate.

I extend the existing image instead of writing a second test, because one exact comparison then also proves the order across all the indices and that no zero byte in between is listed. With the present image the expected text has four lines; with the new one it has ten. Byte 10 at index 10 must appear as `CV0010=10`, and byte 128 at index 999 as `CV0999=128`, not as -128. The four existing lines keep their places in the expected text, so no check is lost.

The image needs no special handling on the way in, since `TempDir::write` opens its file in binary mode. On Windows `run_cli` drops a carriage return before a newline from the captured output, but the listing shows these bytes as decimal numbers, so that does not hide them. The program probably reads the image in binary already; a Windows run still has to confirm that. The comment that names the non-zero indices has to change with the image, and 128 needs the same `static_cast<char>` as 255.

@@ -156,17 +156,31 @@
 
 TEST(CliDumpImage, PrintsNonZeroBytesInOrder) {
     TempDir dir;
-    // Only indices 0, 1, 2 and 2559 are non-zero. Zero bytes are left out of the listing, and each
+    // Only the bytes set below are non-zero. Zero bytes are left out of the listing, and each
     // other byte prints as CV with a four-digit index and its decimal value.
     std::string image(2560, '\0');
     image[0] = 2;
     image[1] = 1;
     image[2] = 6;
+    // The index gains a digit from 9 to 10, from 99 to 100 and from 999 to 1000. The values are
+    // ones a text-mode or formatted read would change, skip or stop at (CR LF, Ctrl+Z, blank),
+    // and the two on either side of the signed char limit.
+    image[9] = 13;
+    image[10] = 10;
+    image[99] = 26;
+    image[100] = 127;
+    image[999] = static_cast<char>(128);
+    image[1000] = 32;
     // Stored as char, 255 must still print as 255, so the program reads the bytes unsigned.
     image[2559] = static_cast<char>(255);
     const CliResult r = run_cli("dump-image " + quoted(dir.write("config.cfg", image)));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "CV0000=2\nCV0001=1\nCV0002=6\nCV2559=255\n");
+    EXPECT_EQ(r.out,
+              "CV0000=2\nCV0001=1\nCV0002=6\n"
+              "CV0009=13\nCV0010=10\n"
+              "CV0099=26\nCV0100=127\n"
+              "CV0999=128\nCV1000=32\n"
+              "CV2559=255\n");
 }
 
 TEST(CliDumpImage, RefusesFilesOfTheWrongSize) {
